On a phone, the save form can only be left through its own controls, and the vault tab only by tapping the tab bar. The system back key, or Escape on a desktop, has no effect on either page. Pressing one of them should leave the save form for the main page without saving, and lead from the vault tab to the generator. Elsewhere the keys should behave as today.

The constructor connects page changes to signals only. `save_requested` opens the save form, and `SaveScreen::cancelled` brings `_main` back, so leaving the form for the main page without saving depends on the screen emitting that signal. These connections give a key press no role. On Android this matters because Qt treats an unaccepted `Qt::Key_Back` as a request to close the window. A user who presses back to abandon a save would therefore probably leave the program instead of returning to the generator.

I bind the keys with `QShortcut` objects owned by the pages concerned. The more obvious alternative is to override `keyPressEvent` in the window, but that needs a declaration in the header, and the handler would then have to ask which page is current. A shortcut with the default window context matches only while its parent widget is visible and its window is active. A `QStackedWidget` hides the pages that are not current, so ownership by `_save` or `_entries` already expresses where the key applies. It also leaves the key unconsumed on the unlock page and the generator tab, where the system's own handling should remain. A small helper, `on_back`, creates one shortcut for each of the two keys, so both pages treat `Key_Back` and `Key_Escape` alike.

On the save form, the action calls `_save->clear()` before it shows `_main`. The key bypasses whatever the form does before it emits `cancelled`, so the window itself has to make the form forget the password and the fields. `clear()` is already used for this at a lock, so it suits a form that is being abandoned. On the vault tab, the action calls `_show_tab(_generator)` rather than switching `_tabs` directly, because that function also keeps the checked tab button in step with the page. I leave the existing `cancelled` connection as it is.

Take a save form opened with a generated password and a half-typed site name. At present, `Key_Escape` triggers none of these connections and the form stays open. With the shortcuts in place, the same key empties the form and shows `_main`, and no entry is stored. If `Key_Back` is pressed on the vault tab, the generator tab appears with its button checked. A second press there finds no visible shortcut owner, so it goes on to the system as it does now. The two owners are never visible together, because `_entries` lies inside `_main` while `_save` is a separate page, so a key cannot become ambiguous between them.

A test should send both keys on both pages and check the page that results. It should also check that backing out of a save adds no entry, and that the keys change no page on the unlock screen. The window must be shown and active for the shortcuts to match. One thing still has to be checked: whether `IdleLock` counts a key press that a shortcut consumes, since its event filter may see only the `ShortcutOverride` event that precedes it.

@@ -22,10 +22,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace phone {
+
+namespace {
+
+// The keys that go back: the one of the phone's system and, on a desktop, Escape.
+constexpr Qt::Key BACK_KEYS[] = {Qt::Key_Back, Qt::Key_Escape};
+
+// Runs `action` when a back key is pressed while `page` is showing. A shortcut matches only while
+// its parent is visible, so on a page without one the key stays with the system.
+template <typename Action> void on_back(QWidget* page, Action action) {
+    for (const Qt::Key key : BACK_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+} // namespace
 
 MobileWindow::MobileWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("QuillVane"));
@@ -58,6 +75,13 @@
         _pages->setCurrentWidget(_save);
     });
     connect(_save, &SaveScreen::cancelled, this, [this] { _pages->setCurrentWidget(_main); });
+    on_back(_save, [this] {
+        // The key bypasses the form's own way out, so the form is emptied here.
+        _save->clear();
+        _pages->setCurrentWidget(_main);
+    });
+    // The generator is the tab an unlock starts on, so back from the entries leads there.
+    on_back(_entries, [this] { _show_tab(_generator); });
     connect(_save, &SaveScreen::saved, this, [this] {
         _pages->setCurrentWidget(_main);
         // Showing the tab reloads the list, so the entry just saved appears in it.
